The settings page tests barely exercise Write. The two-channel row repeats most of the board's starting values, and the one-channel row changes only the first time, so a choice lost on its way to the board could go unnoticed. The failed write is tried on a two-channel board alone, and the test ends while the button still says "Failed".

Please cover writes at the lowest and highest choices for both board types, check that one press sends one write, and follow a failed write on both types through a successful second press. Pictures should be kept separately per data row.

The confirmed-write case sets some values on the page, presses Write and compares the simulator's settings with an expected string. That is the right shape for the test, but the values are weak. The two-channel row sends 5, 2, 4, 2, 5, 1, 2, 10, 3 and 125, which must give "5242512a37d". The X2 simulator starts with "52425120346", so only the eighth box and the threshold differ from what the board already holds.

This matters because the comparison cannot separate a choice that was written from one that was never touched. If the page ignored a change to the third box and sent back the value it had read, the present two-channel row would still pass. The one-channel row has the same weakness. It sets only t1Box to 3 and expects "32", where the 2 is simply the second digit of the starting "52".

I want rows where every box moves away from its starting value at least once. The highest choices are 15, 15, 10, 15, 15, 4, 4, 15 and 3, with 125 for the threshold. The protocol gives each box one hex digit and the threshold two, so the board must end up with "ffaff44f37d". This changes every field except the ninth box, because 3 is already its starting value.

The lowest choices close that gap. All ten values at 0 must give "00000000000", and the ninth box moves from 3 to 0. The eighth box starts at 0, so it is the highest row that proves that one. Zero is worth testing for another reason as well: it is a real choice, and code that confuses it with an unset value of -1 is an easy mistake to make around the threshold.

For the one-channel board the same idea needs just two values per row: 15 and 15 give "ff", and 0 and 0 give "00". Both differ from "52" in both digits, so the second time is finally checked as something the user changed. The existing rows stay as they are, since the {3} row still shows that an untouched second time is sent back unchanged.

The confirmed case also says nothing about how many writes went out. The existing received helper counts texts equal to a whole command, so it cannot notice an extra write with different contents. I prefer a small counter of everything that starts with "~W". After the button has returned to "Write", that count must be 1, and the page must still show the values that were set. For the short rows I compare only as many leading values as the row gives, because show sets only those.

The failed-write case has a different gap. It starts an X2 board, waits for "~W92425120346" and for a red "Failed", and finishes by checking that t1Box is still at 9. That last check exists because the user should not have to choose again, yet the test stops before the user makes any use of it. Nothing verifies that the button leaves the failed state or that a second press works.

The board class documents that a failed result lasts for the write timeout and then goes back to idle. The test shortens that timeout to 300 ms, so waiting up to 2000 ms for plain "Write" leaves ample room. At that point t1Box must still be 9 and the write count must still be 1. The second check rules out a silent automatic resend, which would be unwelcome for a command that changes the board's settings.

Then the simulator answers again and the test presses Write a second time. Before the press I wait for the button to be enabled instead of assuming that it is. Heartbeats keep running in the background, and one that went unanswered during the silence probably affects what the page allows until the next acknowledgement. On a slow machine the wait absorbs this, and it costs nothing otherwise.

After the second press the same command must have arrived twice, the button must go through its confirmed states, and the total number of writes must be 2. I also compare the board's settings with the body of the command. The simulator keeps its state even while silent, so this comparison alone does not prove that the second press worked. The count and the green "OK" do that.

The failed case should run on both models, so it becomes data-driven with the expected command as a column. With t1Box at 9 and the rest as read, X2 gives "~W92425120346" and S2 gives "~W92". Today a one-channel write that goes unanswered is not tried here at all. One shared body with two rows is better than a second copy of the test, because the sequence of steps is identical.

The green "OK" followed by plain "Write" is now needed in two tests, so I move those checks into one helper without weakening them. The text must still contain ">OK<" and "green", and the return to "Write" keeps its limit of 2000 ms. A failure inside the helper returns only from the helper, but Qt Test still marks the case as failed, and startBoard and loadWindow already work in the same way.

The pictures need attention too. Every confirmed row currently saves to "page2-ok.png", so a later row overwrites an earlier one, and more rows would make that worse. I put the data tag into the name, which gives for example "page2-ok-two-channel.png" and "page2-failed-one-channel.png". The retry gets a name of its own, so it does not overwrite the confirmed pictures. Anyone who collects pictures under the two old names has to look for the new ones, but render writes nothing unless a picture directory is set.

I considered computing the highest values from the boxes' counts instead of writing them out. That would adapt by itself if a list grew, but the expected string would then have to be built with the same kind of encoding that the test is meant to check. Literal values on both sides keep the rows readable and independent of the code under test. I also leave the translated button texts alone, because how the outcome texts are marked for translation still has to be checked.

@@ -1,7 +1,7 @@
 // The device settings page in the real main window, with the engine behind it
 // and a board simulator on a pseudo-terminal: entering the tab reads the
 // board, the page shows what the model reports, and Write is confirmed by the
-// board or shown as failed.
+// board or shown as failed, after which it can be pressed again.
 #include "boardsim/boardsimulator.h"
 #include "device/board.h"
 #include "device/boardprotocol.h"
@@ -63,6 +63,17 @@
     // ("~F") or writes went out, for example exactly one read per entry of the tab.
     int received(const QByteArray &command) const { return board->receivedTexts().count(command); }
 
+    // Counts the writes whatever they carry, so that one with unexpected contents is noticed too.
+    int writesSent() const
+    {
+        int count = 0;
+        for (const QByteArray &text : board->receivedTexts()) {
+            if (text.startsWith("~W"))
+                ++count;
+        }
+        return count;
+    }
+
     // The boxes' indices and the threshold, as the page shows them.
     QVariantList shown() const
     {
@@ -125,6 +136,22 @@
     }
 
     void click(const QString &id) { qml.click(qml.item("page2." + id)); }
+
+    // Saves a picture under the outcome and the data tag, so each row leaves its own.
+    void renderRow(const QString &outcome) const
+    {
+        qml.render(QString("page2-%1-%2.png").arg(outcome, QString(QTest::currentDataTag())));
+    }
+
+    // What the button shows for a write the board confirmed: first a green "OK" and, within two
+    // seconds, plain "Write" again. The picture is taken while "OK" is shown.
+    void verifyConfirmed(const QString &outcome)
+    {
+        QTRY_VERIFY(writeText().contains(">OK<"));
+        QVERIFY(writeText().contains("green"));
+        renderRow(outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(writeText(), QString("Write"), 2000);
+    }
 
 private slots:
     void initTestCase()
@@ -280,11 +307,24 @@
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QByteArray>("written");
         // values go through show(); written is the simulator's settings after the write, compared
-        // in lower case. The one-channel row changes only t1Box, to index 3.
+        // in lower case. The plain one-channel row changes only t1Box, to index 3.
         QTest::newRow("two-channel")
             << BoardSimulator::X2 << QVariantList{5, 2, 4, 2, 5, 1, 2, 10, 3, 125}
             << QByteArray("5242512a37d");
         QTest::newRow("one-channel") << BoardSimulator::S2 << QVariantList{3} << QByteArray("32");
+        // The last and the first choice of every box, with the threshold at its bounds. Between
+        // them these rows move each value away from the simulator's starting settings, so a
+        // choice that is not written cannot pass for one that is.
+        QTest::newRow("two-channel-highest")
+            << BoardSimulator::X2 << QVariantList{15, 15, 10, 15, 15, 4, 4, 15, 3, 125}
+            << QByteArray("ffaff44f37d");
+        QTest::newRow("two-channel-lowest")
+            << BoardSimulator::X2 << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QByteArray("00000000000");
+        QTest::newRow("one-channel-highest")
+            << BoardSimulator::S2 << QVariantList{15, 15} << QByteArray("ff");
+        QTest::newRow("one-channel-lowest")
+            << BoardSimulator::S2 << QVariantList{0, 0} << QByteArray("00");
     }
 
     void writeIsConfirmedByTheBoard()
@@ -302,16 +342,30 @@
         show(values);
         click("writebutton");
         QTRY_COMPARE(board->settings().toLower(), written);
-        // The button first shows a green "OK" and, within two seconds, returns to plain "Write".
-        QTRY_VERIFY(writeText().contains(">OK<"));
-        QVERIFY(writeText().contains("green"));
-        qml.render("page2-ok.png");
-        QTRY_COMPARE_WITH_TIMEOUT(writeText(), QString("Write"), 2000);
-    }
-
+        verifyConfirmed("ok");
+        // One press is one write, and the page still shows what was set before it. A short row
+        // is compared only over the boxes it sets.
+        QCOMPARE(writesSent(), 1);
+        QCOMPARE(shown().mid(0, values.size()), values);
+    }
+
+    void silentBoardShowsFailed_data()
+    {
+        QTest::addColumn<BoardSimulator::Model>("model");
+        QTest::addColumn<QByteArray>("command");
+        // command is the whole write expected on the port: t1 at index 9, everything else as in
+        // the simulator's starting settings.
+        QTest::newRow("two-channel") << BoardSimulator::X2 << QByteArray("~W92425120346");
+        QTest::newRow("one-channel") << BoardSimulator::S2 << QByteArray("~W92");
+    }
+
+    // A write without an answer shows as failed and keeps the user's choice, so that
+    // pressing Write again is enough once the board answers.
     void silentBoardShowsFailed()
     {
-        startBoard(BoardSimulator::X2);
+        QFETCH(BoardSimulator::Model, model);
+        QFETCH(QByteArray, command);
+        startBoard(model);
         loadWindow();
         shortenWriteTimeout();
         clickTab(1);
@@ -322,12 +376,30 @@
         eval("page2.t1Box.currentIndex = 9");
         click("writebutton");
         // The write is still sent exactly once, carrying the changed t1 and the rest as read.
-        QTRY_COMPARE(received("~W92425120346"), 1);
+        QTRY_COMPARE(received(command), 1);
         // With the 300 ms timeout set above, the failure must show within the 2000 ms wait.
         QTRY_VERIFY_WITH_TIMEOUT(writeText().contains(">Failed<"), 2000);
         QVERIFY(writeText().contains("red"));
-        qml.render("page2-failed.png");
+        renderRow("failed");
         // The user's choice stays on the page.
+        QCOMPARE(index("t1Box"), 9);
+
+        // The button returns to plain "Write" by itself. The choice is still there, and nothing
+        // was sent again without a press.
+        QTRY_COMPARE_WITH_TIMEOUT(writeText(), QString("Write"), 2000);
+        QCOMPARE(index("t1Box"), 9);
+        QCOMPARE(writesSent(), 1);
+
+        // Once the board answers again, a second press sends the same write and is confirmed. The
+        // wait covers a heartbeat that may have gone unanswered during the silence.
+        board->setSilent(false);
+        QTRY_VERIFY(enabled("writebutton"));
+        click("writebutton");
+        QTRY_COMPARE(received(command), 2);
+        verifyConfirmed("ok-after-failed");
+        QCOMPARE(writesSent(), 2);
+        // The settings are the command's body, without its "~W".
+        QCOMPARE(board->settings().toLower(), command.mid(2));
         QCOMPARE(index("t1Box"), 9);
     }
 
